CreateDirectories loses track of a path's root. While climbing and when trimming trailing separators, it turns "C:\" into "C:" and "\\?\C:\" into "\\?\C:", which name something other than the root directory. As a result "\\?\C:\" is reported as a failure although it exists, and "\\?\C:\logs" cannot be created when "logs" is missing. A share path can climb past its share. Drive, share and "\\?\" or "\\.\" roots should stay intact and be the climb's upper limit. A root whose attributes cannot be read should no longer block creation below it. The failure text and relative paths stay as they are.

CreateDirectories climbs from the requested path to the first ancestor that exists, collects the missing levels in a vector, and later creates them from the top down. The climb relies on two helpers. WithoutTrailingSeparators trims the end of a path, and ParentOf cuts at the last separator and then trims again. Both treat a path as components between separators and make almost no allowance for the part that is a root.

The only allowance is that WithoutTrailingSeparators keeps one character, so that "\" does not become empty. That protects the root of the current drive and nothing else. For "C:\" it pops the separator and returns "C:", because two characters are still more than one. ParentOf has the same effect on "C:\a": the last separator is at index 2, so the parent comes out as "C:".

On Windows those are different places. "C:" without a separator means the current directory on drive C, so Exists asks about whatever directory happens to be current there. That usually exists, which is why ordinary drive paths succeed anyway. The answer is right by luck, though, since the question that matters for creating "C:\a" is whether "C:\" is there.

With the "\\?\" prefix the luck runs out. "\\?\C:\" is the root directory, while "\\?\C:" names the volume device, and GetFileAttributesW does not report a directory for a device. So Exists returns false for the trimmed form, even though the drive is present and the directory behind it is perfectly usable.

Take "\\?\C:\logs" with "logs" missing. Today the loop collects "\\?\C:\logs", moves to "\\?\C:", finds nothing and collects that too, and goes on to "\\?", which is not a usable directory either. When creation starts, the topmost entries are the first to be tried. CreateDirectoryW cannot create a device prefix or a volume, IsDirectory does not accept them, and the function returns Fail without ever trying "\\?\C:\logs" itself.

With the root respected, RootLength gives 7 for that path, which is the length of "\\?\C:\". The loop collects "\\?\C:\logs" alone. The last separator is at index 6, which is below 7, so ParentOf returns the first 7 characters and the loop stops. The only creation attempted is "\\?\C:\logs", which is exactly the level that is missing.

The second example is "\\?\C:\" itself. Now its last separator is trimmed before the climb, and the call fails for the reason above, although the directory exists and the function should succeed for an existing directory. Under the new code the path is nothing but root, so nothing is trimmed and nothing is collected. The closing IsDirectory(dir) test then decides alone, and it succeeds.

Shares have a related weakness. If "\\server\share" does not answer as existing, ParentOf continues to "\\server" and then to "\", which is the root of the current drive and has nothing to do with the share. The collected list then ends with "\\server", which CreateDirectoryW cannot make. I want "\\server\share\" to be one indivisible root, and the same for "\\?\UNC\server\share\". The letters of UNC are compared without regard to case, because Windows accepts them either way.

One could add a special case for the "\\?\" prefix inside ParentOf, but the trimming helper would still damage the same root, and drive paths would still be checked against the current directory. Another way is to expand the path with GetFullPathNameW first. That would change the strings handed to the system for relative paths, and it still would not say where the root ends. A single RootLength used by both helpers and the loop gives them the same answer.

The loop should also stop collecting at the root, not merely avoid passing it. No call here can create a drive or a share, so putting a root into the missing list can only turn into a failure. There is a practical gain as well: the attributes of a share's root may be unreadable to an account that may still create directories below it. Leaving the root out lets the first CreateDirectoryW below it give the real answer. An absent drive such as "Q:\a" still fails, because creating "Q:\a" fails.

The check for a file in an ancestor's place needs no new condition. It already refuses only something that exists and is not a directory, so a root that cannot be read passes through, and a file still fails before anything is created. The comparison of parent and current can go, because ParentOf now always returns something shorter for a path longer than its root. Either it cuts at a separator behind the root, or it returns the root.

The other path forms need care. "C:a" is relative to the current directory of the drive, so its root is "C:" with length 2 and no separator, and here asking about "C:" is correct. "\a" has the root "\" with length 1. A plain relative path has root length 0, so it can still climb until nothing is left. A doubled separator, as in "C:\\a", does no harm either, since ParentOf cuts at index 3 and returns "C:\".

Callers keep the contract they have. The log setup creates its directory under ExeDirectory(), and the settings builder passes a log directory to the same function; an ancestor of such a path often exists well below the root, so the climb ends before these rules matter. The difference shows when a directory sits directly under a root, or is the root. Every failure still goes through Fail, so the text stays the same.

A test should pin that the system drive's root returns true in both the "C:\" and the "\\?\C:\" form, and that a missing two-level path below an extended root is created. A temporary drive letter mapped onto the test directory would allow the latter without writing to the real root. I would also check that a drive letter not in use returns false with the usual error text, and that a relative path of two missing levels is still created. Share paths probably need a manual check, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Derives directories from the paths of loaded modules and creates directory trees.
  * ModuleDirectory cuts the last separator off, while ExeDirectory keeps it so that ConfigFilePath
  * can append a file name directly. CreateDirectories works only with the path it is given: it
- * climbs to an existing ancestor, then creates the missing levels downwards.
+ * climbs to an existing ancestor, at most to the root of the path (a drive or a share), then
+ * creates the missing levels downwards.
  */
 #include "common/paths.h"
 
@@ -17,6 +18,50 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Position after the component of |path| that starts at |from| and after the separators that
+// follow it.
+size_t SkipComponent(const std::wstring& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from]))
+    ++from;
+  while (from < path.size() && IsSeparator(path[from]))
+    ++from;
+  return from;
+}
+
+// Whether |path|, which starts with "\\?\" or "\\.\", goes on with "UNC\" in upper or lower case.
+bool IsDeviceUnc(const std::wstring& path) {
+  return path.size() >= 8 && IsSeparator(path[7]) &&
+         CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// Length of the root of |path|, including the separator that ends it; 0 for a relative path.
+// The root is the part that no call can create:
+//   "C:\" in "C:\a", but only "C:" in "C:a", which is relative to the drive's current directory;
+//   "\" in "\a";
+//   "\\server\share\" in "\\server\share\a";
+//   "\\?\C:\" in "\\?\C:\a", and "\\?\UNC\server\share\" in "\\?\UNC\server\share\a".
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t server = 2;
+    const bool is_device =
+        path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    if (is_device) {
+      // One component after the prefix: a drive, a volume or the "UNC" that precedes a server.
+      const size_t end = SkipComponent(path, 4);
+      if (!IsDeviceUnc(path))
+        return end;
+      server = end;
+    }
+    const size_t share = SkipComponent(path, server);
+    return SkipComponent(path, share);
+  }
+  if (!path.empty() && IsSeparator(path[0]))
+    return 1;
+  if (path.size() >= 2 && path[1] == L':')
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  return 0;
 }
 
 // Full path of |module| (null: the main module); empty on failure. Paths longer than MAX_PATH
@@ -54,17 +99,21 @@
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
-  // One character is kept, so that the root "\" does not become empty.
-  while (path.size() > 1 && IsSeparator(path.back()))
+  // The root keeps its separator, because it names something else without it: "C:" is the current
+  // directory of the drive, and "\\?\C:" is the volume instead of its root directory.
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back()))
     path.pop_back();
   return path;
 }
 
-// Parent of |path| (which has no trailing separator); empty when there is none.
+// Parent of |path| (which has no trailing separator after its root). Directly below the root this
+// is the root with its separator; for a relative path of one component it is empty.
 std::wstring ParentOf(const std::wstring& path) {
+  const size_t root = RootLength(path);
   const size_t last = path.find_last_of(L"\\/");
-  if (last == std::wstring::npos || last == 0)
-    return std::wstring();
+  if (last == std::wstring::npos || last < root)
+    return path.substr(0, root);
   return WithoutTrailingSeparators(path.substr(0, last));
 }
 
@@ -122,15 +171,16 @@
   // Walk up to the first ancestor that exists, remembering the missing ones.
   std::vector<std::wstring> missing;
   // For "C:\a\b\c" where only "C:\a" exists, this collects "C:\a\b\c" and then "C:\a\b". A
-  // relative path may climb until nothing is left.
-  while (!current.empty() && !Exists(current)) {
+  // relative path may climb until nothing is left. Any other path climbs to its root at most; the
+  // root is not collected, because a drive or a share cannot be created here.
+  const size_t root = RootLength(current);
+  while (current.size() > root && !Exists(current)) {
     missing.push_back(current);
-    const std::wstring parent = ParentOf(current);
-    if (parent == current)
-      break;
-    current = parent;
+    // The parent of a path longer than its root is always shorter, so the loop ends.
+    current = ParentOf(current);
   }
-  // A file in an ancestor's place fails here, before anything is created.
+  // A file in an ancestor's place fails here, before anything is created. A root whose attributes
+  // cannot be read passes; the first creation below it shows whether it can be used.
   if (!current.empty() && Exists(current) && !IsDirectory(current))
     return Fail(error_text);
 
@@ -142,6 +192,7 @@
     if (!CreateDirectoryW(it->c_str(), nullptr) && !IsDirectory(*it))
       return Fail(error_text);
   }
+  // When |dir| is itself a root, nothing was collected or created, and this test alone decides.
   if (!IsDirectory(dir))
     return Fail(error_text);
   return true;
